The start-up benchmark reports only two times per program: until its window is mapped, and until it is first drawn. When the launcher misses its goal, those figures do not say where the time went, because loading the program and showing its window are lumped into one number.

We want to see, for the launcher and both reference windows, when the window comes into being on the server, how long it then takes to be mapped, and how long after that to be drawn. The existing counters must keep their names and meaning.

The benchmark measures two moments for each program it starts: the map of the window with the expected title, and the first drawing of that window. Both are counted from the start of the process. A `Run` holds exactly these two numbers, and every counter is either a median of one of them or a ratio of two such medians.

That is enough to say whether the goal is met, but not enough to act on when it is missed. A high `launcher_ms` may come from loading libraries and constructing the application, or from work done between the creation of the native window and its map. Those are different problems with different remedies, and today they share one figure. The drawing has its own figure, but only as a total from the start, so the reader has to subtract medians to guess its share.

The server already offers the moment that separates the two parts. A client that selects substructure notification on the root window is told about the creation of top-level windows as well as about their maps, and this is probably the selection `MapWatcher` makes, since it receives the maps. In `waitForMap` each event is read, and its time is taken in `seen`, but anything other than `XCB_MAP_NOTIFY` is then discarded. A creation event therefore has its time taken and then lost, so keeping it costs no extra request to the server.

The catch is that a creation event cannot be matched by title. The title is a property that a program sets after it has created the window, so asking for it at creation would probably give an empty string, and the extra round trip would disturb the measurement. I therefore record the time of every creation by window id and look the id up when a window is mapped, just before its title is compared. Helper windows that a toolkit creates are recorded too, but they are never chosen, because only the titled window returns from the function.

The record is a `std::map` local to `waitForMap`. The creation of the window being sought can only follow the start of the program, and the function is called after that start, so nothing has to survive between calls. Events left over from the previous program may still be queued, and the server may give a new client the same range of ids as one that has just been killed. That is harmless: events arrive in order, so the creation by the new program comes later and overwrites the old entry before its map is examined.

I considered instrumenting the programs instead, by having them print timestamps or by turning on the toolkit's own logging. That would change what is being measured, and it would not treat the launcher and the reference windows identically without touching both. Observing from the server keeps the three comparable and asks nothing of the programs.

Take a run that starts at 0 ms, whose window is created at 180 ms, mapped at 190 ms and drawn at 205 ms. At present the creation event is thrown away and the result is a `Run` of 190 and 205. With the creation recorded, the `Run` is 180, 190 and 205, and `Runs::add` also stores 10 for the stage up to the map and 15 for the stage up to the drawing. The reader sees at once that nearly all the time passes before the window exists.

The two stages have to be computed for each run and not from the medians. Suppose three runs create the window at 100, 120 and 140 ms and map it at 110, 150 and 145 ms. The medians are 120 and 145, which suggests a stage of 25 ms. The actual stages are 10, 30 and 5 ms, with a median of 10. Subtracting the medians would mix different runs, so `Runs` keeps the differences in vectors of their own. The consequence is that the reported stages need not add up exactly to the reported totals, and the comment at the top should say so.

For the creation I also report ratios against both reference windows, as is already done for the map and the drawing, because it is a substantial time counted from the start of the process. For the two later stages I leave ratios out. A program may send the creation and the map to the server in one batch, and then the stage between them is close to zero as seen from outside. Dividing by such a median would give a number that swings wildly and means nothing.

The same batching limits what the creation time can tell. X creation and map events carry no timestamp, so every moment is the one at which the benchmark reads the event, not the one at which the program made its request. The existing map time is taken in the same way, so the new figures are consistent with the old ones, and I note this limit in the comment.

A map without a recorded creation should not occur for a window created directly under the root. If it did, there would be no honest value for the new time. I let such a window be passed over, so that the wait ends in the existing timeout path, and do not invent a creation time equal to the map time. The loop's deadline check is unaffected, since an event that is not a map simply returns to the loop condition.

Reporting needs some restructuring. Ten assignments to `state.counters` are already repetitive, and eleven more would make a mistyped name easy to miss. Two small lambdas, one for medians and one for ratios, take a pointer to the member of `Runs` and the part of the name that varies. An empty string gives `launcher_ms`, `minimal_ms` and `with_text_ms` as before, and `_drawn` gives the three drawn medians. The ratio names come from `launcher` and `drawn`, which yield the four existing ratio counters, so anyone comparing results over time still finds the same keys with the same meaning.

The rest follows from the wider `Run`. The aggregate returned after `stop(pid)` must pass the creation, the map and the drawing in the order of the members, because all three are plain doubles and the compiler would not notice a swap. The comment on `MapWatcher` should mention creations too, and the file needs `<map>`.

There is no unit test to extend here, since the program is itself a measurement. What is worth checking on a run is that the ten old counters are still present, that the created median is no greater than the mapped one and the mapped one no greater than the drawn one for each program, and that no stage is negative. The order of events in the stream, and the drawing being looked for only after the map has been read, guarantee this for each run, and therefore for medians over the same runs.

@@ -12,8 +12,17 @@
 //
 // Counters: launcher_ms and minimal_ms, the medians to the map, and launcher_vs_minimal, their
 // ratio; launcher_drawn_ms, minimal_drawn_ms and drawn_vs_minimal, the same to the first
-// drawing; with_text_ms, launcher_vs_with_text, with_text_drawn_ms and drawn_vs_with_text, the
-// same for the window with text.
+// drawing; launcher_created_ms, minimal_created_ms and created_vs_minimal, the same to the
+// window's creation on the server; with_text_ms, launcher_vs_with_text, with_text_drawn_ms,
+// drawn_vs_with_text, with_text_created_ms and created_vs_with_text, the same for the window
+// with text.
+//
+// The creation shows where the time goes: before it the program loads and starts, after it the
+// window is shown and drawn. For each of the three, *_showing_ms is the median from the creation
+// to the map, and *_drawing_ms from the map to the first drawing. Both are taken run by run, so
+// they need not add up to the medians above. They have no ratios: a program may send creation
+// and map together, and the time between them is then next to nothing. The events carry no time
+// of their own; each moment is the one at which the benchmark reads the event.
 
 #include "perf/benchmarkrun.h"
 #include "perf/privatexserver.h"
@@ -28,6 +37,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,7 +50,7 @@
 constexpr int Rounds = 15;
 constexpr std::chrono::seconds MapTimeout(20);
 
-// Watches the server's root window for top-level windows being mapped.
+// Watches the server's root window for top-level windows being created and mapped.
 class MapWatcher {
 public:
     explicit MapWatcher(const std::string &display)
@@ -60,12 +70,17 @@
 
     struct Mapped {
         xcb_window_t window;
+        Clock::time_point created;
         Clock::time_point time;
     };
 
-    // The window titled `title` and the time it was mapped, or nothing after the timeout.
+    // The window titled `title` and the times it was created and mapped, or nothing after the
+    // timeout.
     std::optional<Mapped> waitForMap(const std::string &title)
     {
+        // Every window's creation, as a window has no title yet when it is created. An id that
+        // a stopped program had used is overwritten when the next one creates its window.
+        std::map<xcb_window_t, Clock::time_point> created;
         const Clock::time_point deadline = Clock::now() + MapTimeout;
         while (Clock::now() < deadline) {
             xcb_generic_event_t *event = xcb_poll_for_event(m_connection);
@@ -75,11 +90,20 @@
                 continue;
             }
             const Clock::time_point seen = Clock::now();
-            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
+            const int type = event->response_type & 0x7F;
+            xcb_window_t window = 0;
+            if (type == XCB_CREATE_NOTIFY)
+                window = reinterpret_cast<xcb_create_notify_event_t *>(event)->window;
+            else if (type == XCB_MAP_NOTIFY)
+                window = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
             free(event);
-            if (mapped && titleOf(window) == title)
-                return Mapped{window, seen};
+            if (type == XCB_CREATE_NOTIFY)
+                created[window] = seen;
+            if (type != XCB_MAP_NOTIFY)
+                continue;
+            const auto creation = created.find(window);
+            if (creation != created.end() && titleOf(window) == title)
+                return Mapped{window, creation->second, seen};
         }
         return std::nullopt;
     }
@@ -136,20 +160,29 @@
     bool m_ready = false;
 };
 
-// The times from a program's start to its window mapped and to it drawn, in milliseconds.
+// The times from a program's start to its window created, mapped and drawn, in milliseconds.
 struct Run {
+    double created;
     double mapped;
     double drawn;
 };
 
+// The runs of one program: their times, and the stages from the window's creation to its map
+// (showing) and from the map to the first drawing (drawing).
 struct Runs {
+    std::vector<double> created;
     std::vector<double> mapped;
     std::vector<double> drawn;
+    std::vector<double> showing;
+    std::vector<double> drawing;
 
     void add(const Run &run)
     {
+        created.push_back(run.created);
         mapped.push_back(run.mapped);
         drawn.push_back(run.drawn);
+        showing.push_back(run.mapped - run.created);
+        drawing.push_back(run.drawn - run.mapped);
     }
 };
 
@@ -185,7 +218,9 @@
         stop(pid);
         if (!drawn)
             return std::nullopt;
-        return Run{Milliseconds(mapped->time - start).count(), Milliseconds(*drawn - start).count()};
+        return Run{Milliseconds(mapped->created - start).count(),
+                   Milliseconds(mapped->time - start).count(),
+                   Milliseconds(*drawn - start).count()};
     };
 
     Runs launcher;
@@ -205,16 +240,24 @@
             withText.add(*textReference);
         }
     }
-    state.counters["launcher_ms"] = median(launcher.mapped);
-    state.counters["minimal_ms"] = median(minimal.mapped);
-    state.counters["launcher_vs_minimal"] = median(launcher.mapped) / median(minimal.mapped);
-    state.counters["launcher_drawn_ms"] = median(launcher.drawn);
-    state.counters["minimal_drawn_ms"] = median(minimal.drawn);
-    state.counters["drawn_vs_minimal"] = median(launcher.drawn) / median(minimal.drawn);
-    state.counters["with_text_ms"] = median(withText.mapped);
-    state.counters["launcher_vs_with_text"] = median(launcher.mapped) / median(withText.mapped);
-    state.counters["with_text_drawn_ms"] = median(withText.drawn);
-    state.counters["drawn_vs_with_text"] = median(launcher.drawn) / median(withText.drawn);
+    using Times = std::vector<double> Runs::*;
+    const auto reportMedians = [&](const std::string &name, Times times) {
+        state.counters["launcher" + name + "_ms"] = median(launcher.*times);
+        state.counters["minimal" + name + "_ms"] = median(minimal.*times);
+        state.counters["with_text" + name + "_ms"] = median(withText.*times);
+    };
+    const auto reportRatios = [&](const std::string &name, Times times) {
+        state.counters[name + "_vs_minimal"] = median(launcher.*times) / median(minimal.*times);
+        state.counters[name + "_vs_with_text"] = median(launcher.*times) / median(withText.*times);
+    };
+    reportMedians("_created", &Runs::created);
+    reportMedians("", &Runs::mapped);
+    reportMedians("_drawn", &Runs::drawn);
+    reportMedians("_showing", &Runs::showing);
+    reportMedians("_drawing", &Runs::drawing);
+    reportRatios("created", &Runs::created);
+    reportRatios("launcher", &Runs::mapped);
+    reportRatios("drawn", &Runs::drawn);
 }
 
 } // namespace
